Once the services overlay is open, the keyboard is not held inside it. Tab can walk out of the services page into the till behind the scrim, where the cashier can then type or trigger things they cannot reach by tapping. A press on the scrim, or on a part of the page that takes no focus, also pulls the focus away from the field being filled in. Tab and Shift+Tab pressed inside the overlay should cycle within the dialog and scroll their target into view, and such a press should leave the keyboard where it was.

The intent is already written in openShopServicesSheet(): the services take the keys, and nothing behind them may keep typing. What the function does for that is one clearFocus() on whatever holds the focus at that moment. This stops the field that is typing now, but it says nothing about where the focus may go afterwards, and the overlay itself sets no limit either.

The cause is how Qt moves the focus. On Tab, a widget calls focusNextPrevChild(), which passes the request up from parent to parent until the window decides. The window walks one focus chain holding all its widgets, and the overlay is an ordinary child widget in that window. dialog_ is a plain QWidget, so it forwards the request like any other parent. The scrim and the accepting mousePressEvent() stop the pointer, but they have no effect on that chain.

A concrete case: the till has a search field, and the page has an amount field and a confirm button, followed by the overlay's own close button. With the focus on the close button, Tab today makes the window take the next stop in its chain, which wraps round to the search field if that field is still enabled and visible. The next digits then land in the till under the dimmed background. With the change, the same Tab goes to the amount field, and Shift+Tab on the amount field goes to the close button.

The second problem comes from the overlay's Qt::StrongFocus policy. It is there so that Escape can reach keyPressEvent(), but StrongFocus also includes focus by click. When a press lands on a widget that takes no click focus, Qt looks upwards for an ancestor that does, and the overlay is such an ancestor. A press on the scrim, on a blank area of the page or on a keypad button with Qt::NoFocus therefore moves the focus from the amount field to the overlay, and typing stops working until the field is tapped again.

For Tab, the natural place is focusNextPrevChild() on a parent of everything in the dialog. Qt documents that reimplementing it gives a widget control over the traversal of all its children. I cannot declare it on ShopServicesOverlay without touching the class declaration, but dialog_ is held as a QWidget*, so a small subclass local to this source file fits without any change elsewhere. It needs no Q_OBJECT, since it has no signals or slots of its own, and it therefore still reports QWidget as its class to the style sheet.

I considered letting Qt move the focus first and pulling it back when it lands outside. That would send focus-in and focus-out events to till widgets on every wrap, and the till may react to those. Listening to QApplication::focusChanged has the same drawback, and it would also interfere when the till rightly takes the focus back as the services close. Choosing the target before anything moves avoids both.

The walk itself is short. nextTabStop() follows nextInFocusChain() or previousInFocusChain() from the current widget and takes the first one that lies inside the dialog, is enabled and visible, and has Qt::TabFocus in its policy. The chain is circular, so passing the till's widgets and coming round again gives the wrap for free. If the walk returns to its starting point, there is no other stop, and the function answers null.

Widgets with a focus proxy are skipped. Setting the focus on one only forwards it to the proxy, and a proxy inside the dialog is in the chain in its own right. Counting both could make Tab return to the same field again and again in a compound control.

focusNextPrevChild() must keep its honest result. Qt also calls it when the focused widget becomes disabled, and it clears the focus if the answer is false. So moveFocusInside() answers false when there is no other stop, and does not claim a move that did not happen. A confirm button that disables itself while it works then hands the focus to another stop in the dialog, or gives it up.

That leaves Tab pressed while the overlay itself has the focus. The overlay is above the dialog, so its request does not pass through the subclass, and by the time keyPressEvent() would see the key, QWidget::event() has already moved the focus. The overlay already has an eventFilter(), so I let it watch itself as well. For Tab it calls moveFocusInside(), accepts the event and returns true. Starting from the dialog, Tab goes to the first stop in the chain and Shift+Tab to the last. The same branch catches a Tab that a child left unhandled because it was the only stop, so that key does not travel on to the till.

tabDirection() has to read Shift+Tab in both of its forms: Qt::Key_Backtab gives false, and Qt::Key_Tab with Qt::ShiftModifier gives false too, while plain Qt::Key_Tab gives true. With Ctrl or Alt held it gives no value, because QWidget does not treat those combinations as focus movement, and they should carry on as they do now.

For presses, the filter reacts to QEvent::FocusIn on the overlay when the reason is Qt::MouseFocusReason. dialog_->focusWidget() still remembers the last child that was given the focus, because moving the focus to the overlay does not clear that memory further down. If that child is enabled and visible, it gets the focus back with Qt::OtherFocusReason. In the keypad example, the amount field regains the focus before the button receives its press. Doing this in mousePressEvent() would be too late, and it would miss presses that a page widget accepts itself. When no child has had the focus, the overlay keeps it and Escape still works.

Wrapping also makes scrolling matter. QScrollArea scrolls to the new focus widget when the request came from inside it, but a move from the close button enters the area from outside. moveFocusInside() therefore calls ensureWidgetVisible() on each QScrollArea between the target and the dialog, so the cashier sees where the typing will go.

Tests should put a line edit behind the overlay and two in the page, then check that Tab from the last stop lands on the first, that Shift+Tab goes the other way, and that the field behind does not receive the focus. Others should cover Tab with the overlay itself focused, a disabled or hidden stop being skipped, a press on the scrim and on a Qt::NoFocus button keeping the field focused, and a wrapped target being scrolled into view. Who gives the overlay its first focus after opening is probably the till page, and that still has to be checked. I leave it alone here, since containment only needs the focus to be somewhere in the overlay.

@@ -2,17 +2,21 @@
  * Lays the services page over its parent, as a centred dialog on a dimmed background or over the
  * full area when space is short. Opening only sets a shared cell to true; closing either hands
  * over to the page's own closeToTill() or sets that cell back to false. The constructor builds the
- * page from the location, and place() then works out all geometry again on each resize.
+ * page from the location, and place() then works out all geometry again on each resize. Tab cycles
+ * inside the dialog, and a press that would only take the focus from the page gives it back.
  */
 #include "app/features/till/services/shop_services_overlay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/routing/route_table.h"
@@ -37,7 +41,8 @@
 }
 
 QCoro::Task<void> openShopServicesSheet(platform::ProviderContainer& cells) {
-    // The services take the keys: nothing behind them may keep typing.
+    // The services take the keys: nothing behind them may keep typing. This stops the field that
+    // has the focus now; the overlay then keeps Tab from leading back to the till.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     // No widget is created here; the cell is the whole request. Nothing is awaited, and a QCoro
     // task starts at once, so the cell is already set when the call returns.
@@ -60,17 +65,89 @@
     return state;
 }
 
+// Where a key press moves the focus: true is forwards, false is backwards, and any other key gives
+// no value. Shift+Tab can arrive as Backtab or as Tab with the modifier. With Ctrl or Alt held,
+// QWidget does not move the focus either, so those presses are left alone.
+std::optional<bool> tabDirection(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Backtab) return false;
+    if (key.key() == Qt::Key_Tab) return !(key.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// Whether the user can work with widget at the moment, as far as the dialog decides it.
+bool isUsable(const QWidget& dialog, const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+bool isTabStop(const QWidget& dialog, const QWidget& widget) {
+    // A widget with a focus proxy only forwards the focus. A proxy inside the dialog is in the
+    // chain itself, and counting both could hold Tab at the same field.
+    if (widget.focusProxy()) return false;
+    if (!(widget.focusPolicy() & Qt::TabFocus)) return false;
+    return dialog.isAncestorOf(&widget) && isUsable(dialog, widget);
+}
+
+// The stop inside dialog that follows or precedes from, or null if there is no other one. The
+// focus chain holds all widgets of the window and is circular, so walking past the till's widgets
+// comes round to the dialog again.
+QWidget* nextTabStop(const QWidget& dialog, const QWidget& from, bool next) {
+    const auto step = [next](const QWidget& w) {
+        return next ? w.nextInFocusChain() : w.previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != &from; w = step(*w))
+        if (isTabStop(dialog, *w)) return w;
+    return nullptr;
+}
+
+// A scroll area follows the focus only when the move starts inside it. A move from the close
+// button enters it from outside, so the target is scrolled into view here.
+void scrollIntoView(const QWidget& dialog, QWidget& target) {
+    for (QWidget* up = target.parentWidget(); up && up != &dialog; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&target);
+}
+
+// Moves the focus to the next or previous stop in dialog. With the focus outside, the walk starts
+// at the dialog, which leads to its first stop forwards and to its last one backwards. Answers
+// false if there is nowhere to go; Qt relies on that when the focused widget becomes disabled.
+bool moveFocusInside(QWidget& dialog, bool next) {
+    const QWidget* from = dialog.window()->focusWidget();
+    if (!from || !dialog.isAncestorOf(from)) from = &dialog;
+    QWidget* target = nextTabStop(dialog, *from, next);
+    if (!target) return false;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(dialog, *target);
+    return true;
+}
+
+// Gives the focus back to the child of dialog that had it last, if it can still be used.
+void returnFocusInside(const QWidget& dialog) {
+    QWidget* last = dialog.focusWidget();
+    if (last && isUsable(dialog, *last)) last->setFocus(Qt::OtherFocusReason);
+}
+
+// Child widgets pass a request to move the focus up through their parents. Answering it here
+// keeps it from reaching the window, which would go on into the till.
+class ServicesDialog : public QWidget {
+public:
+    explicit ServicesDialog(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(*this, next); }
+};
+
 }  // namespace
 
 ShopServicesOverlay::ShopServicesOverlay(platform::EngineContext& ctx, const QString& location,
                                          QWidget* parent)
     : QWidget(parent), ctx_(&ctx), location_(location) {
     setObjectName(QStringLiteral("shop_services_overlay"));
-    // Lets the overlay itself hold the focus, so Escape can reach keyPressEvent().
+    // Lets the overlay itself hold the focus, so Escape can reach keyPressEvent(). It also draws
+    // the focus on presses that nothing in the page takes; eventFilter() hands that back.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
 
-    dialog_ = new QWidget(this);
+    dialog_ = new ServicesDialog(this);
     dialog_->setObjectName(QStringLiteral("shop_services_dialog"));
     // A plain QWidget paints no background of its own; without the fill the scrim would show
     // through wherever the page leaves gaps.
@@ -115,6 +192,9 @@
     // top of its own.
     closeButton_->setVisible(!pageClosesItself());
 
+    // The overlay watches itself too: QWidget::event() acts on Tab before keyPressEvent() is
+    // called, so the key has to be caught earlier.
+    installEventFilter(this);
     if (parent) {
         // A child widget does not follow its parent's size, so the parent's resize events are
         // watched in eventFilter().
@@ -200,11 +280,27 @@
 }
 
 void ShopServicesOverlay::mousePressEvent(QMouseEvent* event) {
-    // The scrim holds the till still; only the dialog takes taps.
+    // The scrim holds the till still; only the dialog takes taps. The focus that the press brought
+    // here has already gone back to the page in eventFilter().
     event->accept();
 }
 
 bool ShopServicesOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> next = tabDirection(*static_cast<QKeyEvent*>(event));
+        if (next.has_value()) {
+            // Taken even when there is no stop to go to: an ignored key would travel on to the
+            // parent, and Tab would move the focus there.
+            moveFocusInside(*dialog_, *next);
+            event->accept();
+            return true;
+        }
+    }
+    // A press on the scrim, or on a part of the page without click focus, ends up here. The field
+    // in use gets the focus back before the press itself is delivered.
+    if (watched == this && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        returnFocusInside(*dialog_);
     // The new geometry triggers resizeEvent() and so place(). The event is passed on, so the
     // parent still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
